The group master is shared by all clients and years, yet it says little about what a change to a group reaches.

When a group is moved to another under group, the form should say so in its status line if journals or closing stocks carry the group. It should name the old and the new under group and the first few clients and years concerned, with a count of the rest.

When the group to be deleted is mapped to statutory heads in the mapping the form works with, the confirmation should name those heads and say that the mapping is deleted for all clients.

I start with what a person learns today. In CMDUPDATE_CLICK a move is recognised by comparing primaryGroups_.at(group.id) with the chosen group.primaryGroup, and mayMoveGroup may refuse it. Once the group is saved, the code flushes, calls SETBUTTON(false), reloads the row and puts the focus on vsf. Nothing in that sequence says that a move took place, or whose books it concerns.

That matters because a group belongs to no single client. A journal or a closing stock that carries the group probably appears under another primary group in the statements from then on. The person at the grid may be thinking of one client while the move reaches several.

Deletion has a similar gap. The confirmation asks only whether to delete the group by its name. After a Yes, removeMappings runs before the group itself is removed, and by its declaration it takes out the rows of all clients. So the person agrees to the loss of a mapping that the question never mentions.

For the move, carriersOf in the group_use header already returns what I need: one line for each client and year whose journals or closing stocks carry the group, including groups that were merged into it. Its documented format is readable as it stands, for example "Asha Traders, 01/04/2008 - 31/03/2009: Adj. Entries, Closing Stock". I only have to join these lines, not write another search.

I considered asking before a move instead of reporting after it. A move changes the group's own record and can be reversed by moving the group back, and mayMoveGroup is already the place where a move can be refused. A second question would interrupt every such move, so a status line that names the under group that was left gives the person enough to check the result or to go back.

The list can be long, because the master serves every client. I name at most three entries and count the rest. Suppose a group goes from "Loans" to "Current Assets" and five entries carry it. Today the status line gets nothing about the move from these lines. With the new code it reads "The Group was moved from [Loans] to [Current Assets]. Journals or closing stocks carry it: ", followed by three entries and "; and 2 more."

With exactly three carriers the count is left out, because the size is then not greater than the number named. With no carriers the status line gets no text about the move, since no journal or closing stock is affected. Adding a group and merely renaming one skip the search as well, because moves is false in both cases.

Both under group names have to be taken before the save. LOADGRID probably refreshes primaryGroups_, and after that the old value would be lost. I read the names through nameIn and Combo1, right after moves is known. A number that the list does not hold is then shown as the number, by nameIn's own contract, so the text stays meaningful.

The search for carriers runs when the move is already stored, so its failure needs care. If an error escaped to command, the form would say that not everything could be stored, which would be wrong here. I therefore run the search in its own attempt. If that fails, the status line says that the group was moved but that its use could not be found out. Tables that the walk passes over go to tellMissing, because the list may be incomplete without them.

For the deletion I read the mapping with mapper_.effective(). It returns the client's own row of a group where there is one and the common row otherwise, and just the common rows when no client is set. One read covers these cases. It does not find a mapping that only some other client has, which is why the task speaks of the mapping the form works with.

Take a group "Deposits" that is mapped to the head "Unsecured Loans" of Schedule VI and to no income-tax head. Today the question is "Do you want to delele the Group [Deposits] ?". With the new code, a first line comes before it: "The Group is mapped to [Unsecured Loans] of Schedule VI. Its mapping will be deleted for all clients." If both heads are set, they are joined by "and". A group without a mapping, or whose row names no head, gets the same question as today, character for character, including its spelling.

If the mapping cannot be read, I do not ask at all. The form shows the existing unsearched text, which says that the search failed and that nothing was deleted. That is true at this point, because noteChange and removeMappings come only after the question. Asking without the information would bring back the silent loss that I want to end.

The text building goes into small functions in the unnamed namespace, because it needs nothing from the form. The calls to status, tellMissing, attempt and nameIn stay in the member functions, since MasterForm declares these as protected. That way the class declaration stays as it is. The additional standard headers are for std::size_t, std::string and std::vector, which the new functions use by name.

Tests should pin down a move of a group with one carrier, one with more than three, and one with none, where no text about the move may appear. A failing carrier search should leave the group under its new primary group and show the separate message. For the deletion, I would check the question with one head, with two heads and without a mapping, and that a No leaves both the group and its mapping in place.

@@ -1,5 +1,9 @@
-// The group master's changes of single groups: adding, renaming, moving, deleting.
+// The group master's changes of single groups: adding, renaming, moving, deleting; and what a
+// person is told of where a move or a deletion reaches.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "books/group_mapping.h"
 #include "books/group_use.h"
@@ -12,6 +16,46 @@
 namespace {
 
 constexpr const char* noGroup = "Please Select a Group.";
+
+// So many of those that carry a moved group are named in the status line; the others are counted.
+constexpr std::size_t namedCarriers = 3;
+
+// What is said of a move that reaches journals or closing stocks. `carriers` are the lines of
+// carriersOf, at least one.
+std::string movedText(const std::string& from, const std::string& to,
+                      const std::vector<std::string>& carriers) {
+  std::string text = "The Group was moved from [" + from + "] to [" + to +
+                     "]. Journals or closing stocks carry it: ";
+  const std::size_t named = std::min(carriers.size(), namedCarriers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += carriers[i];
+  }
+  if (carriers.size() > named) {
+    text += "; and " + std::to_string(carriers.size() - named) + " more";
+  }
+  return text + ".";
+}
+
+// The heads that a mapping names: "[Unsecured Loans] of Schedule VI", or two of them joined by
+// "and"; "" when it names none.
+std::string headsNamed(const GroupMapping& mapping) {
+  std::string text;
+  if (mapping.schedule6.id != 0) text = "[" + mapping.schedule6.name + "] of Schedule VI";
+  if (mapping.incomeTax.id != 0) {
+    if (!text.empty()) text += " and ";
+    text += "[" + mapping.incomeTax.name + "] of the Income-Tax Return";
+  }
+  return text;
+}
+
+// The question before a group is deleted; `heads` are those of headsNamed.
+std::string deletionQuestion(const std::string& group, const std::string& heads) {
+  const std::string question = "Do you want to delele the Group [" + group + "] ?";
+  if (heads.empty()) return question;
+  return "The Group is mapped to " + heads + ". Its mapping will be deleted for all clients.\n" +
+         question;
+}
 
 }  // namespace
 
@@ -53,6 +97,9 @@
     // A group moves when its under group differs from the one recorded for it; only a move needs
     // mayMoveGroup to agree.
     const bool moves = !adding_ && primaryGroups_.at(group.id) != group.primaryGroup;
+    // Named now, while primaryGroups_ still has the under group that is left.
+    const std::string from = moves ? nameIn(Combo1, primaryGroups_.at(group.id)) : "";
+    const std::string to = moves ? nameIn(Combo1, group.primaryGroup) : "";
     if (moves && !mayMoveGroup(context_, group.id)) return;
     if (adding_) {
       insertGroup(group);
@@ -64,6 +111,17 @@
     SETBUTTON(false);
     LOADGRID(group.id);
     focus(vsf);
+    if (!moves) return;
+    // The move is stored by now, so a search that fails must not look like a failure to store.
+    const bool searched = attempt("CMDUPDATE_CLICK", [&] {
+      TableNames missing;
+      const std::vector<std::string> carriers = carriersOf(*context_.host, {group.id}, missing);
+      tellMissing(missing);
+      if (!carriers.empty()) status(movedText(from, to, carriers));
+    });
+    if (!searched) {
+      status("The Group was moved, but its use could not be found out; the error log says why.");
+    }
   });
 }
 
@@ -158,12 +216,24 @@
       return;
     }
     const int row = vsf.current();
-    if (!ask("Do you want to delele the Group [" + vsf.cell(row, nameColumn) + "] ?",
-             "Delete Confirmation")) {
+    // The mapping goes with the group, so the question names its heads. When it cannot be read,
+    // nothing is asked and nothing deleted.
+    std::string heads;
+    const bool mappingRead = attempt("CMDDELETE_CLICK", [&] {
+      const GroupMappings mappings = mapper_.effective();
+      const auto mapping = mappings.find(vsf.currentId());
+      if (mapping != mappings.end()) heads = headsNamed(mapping->second);
+    });
+    if (!mappingRead) {
+      status(unsearched);
+      return;
+    }
+    if (!ask(deletionQuestion(vsf.cell(row, nameColumn), heads), "Delete Confirmation")) {
       return;
     }
     noteChange();
-    // First: after a failure it can be done again while the group is there.
+    // The rows of all clients. First: after a failure it can be done again while the group is
+    // there.
     removeMappings(*context_.host, {vsf.currentId()});
     flush();
     master_.remove(vsf.currentId());
